Test results that depend on the psyche_wrapper stand-in must not hinge on timing. A stand-in ends by itself after 30 seconds, which is no longer than the default wait for a process to end, so a broken stop can still look like a success. Teardown kills the processes named in readable records, so a stand-in that has not finished writing its record survives the test. Waiting for a record can also fail after one was found. Make stand-ins outlast the default waits, have teardown end the processes still running under the test's home and wait until they are gone, and return the record that was found.

The fixture gives every stand-in a fixed life through `STANDIN_LIFETIME_S`, set to "30" in the constructor. The default timeout of the test helpers is `WAIT_LIMIT`, which is 30 seconds in a plain build and 120 seconds in a sanitized one. The stand-in's clock starts before any test begins to wait for its end, so under the default timeout the stand-in always runs out first. Tests such as those for `live stop` check `EXPECT_TRUE(ends(pid))`, and that check can pass although nothing stopped the process.

Concrete values show it. Suppose a plain-build test starts a stand-in, spends 2 seconds on other steps, runs a stop that does nothing, and then waits for the end. With a lifetime of 30, the process has about 28 seconds left, the wait allows 30, and the answer is true. With a lifetime of four times `WAIT_LIMIT`, which is 120 seconds here, the process has about 118 seconds left, so the wait gives up at 30 and the answer is false. In a sanitized build the present value is worse: a test that takes more than 30 seconds to reach an `alive(pid)` check can find the stand-in gone through no fault of kiv.

I derive the lifetime from `WAIT_LIMIT` and do not just write a larger number. A literal 120 would equal the sanitized limit and bring the same problem back there. The factor of four leaves room for a test that performs more than one step before its last wait, and it gives 480 seconds in a sanitized build. The stand-in probably reads the variable as a whole number of seconds, so I convert to `std::chrono::seconds` and pass only the count. A test that wants a short life can still set the variable itself.

A longer lifetime makes the cleanup matter more, and the cleanup has a hole. The destructor goes through `records()` and kills the `pid` and `child` of each one. A stand-in that has started but has not written its record is not in that list, and neither is one whose file is half-written at that moment, because `records()` reads only complete documents. Teardown makes one pass and never looks again. Such a process then keeps running until its own clock ends it, against a home directory that is about to be deleted.

The destructor already holds the better key. Before it kills anything, it checks that the process has this test's `NUQ_HOME` in its environment. That check alone identifies the processes that belong to the test, so the record is only a way to find candidates, and an unreliable one. `common::process::all_pids()` gives the candidates without it. Any recorded process that the present code would kill also passes the same environment check, so the new search covers it as long as the system lists it. Polling the records for a while would be the other option, but teardown cannot know how many records to expect, so every test that started no stand-in would have to sit through the delay.

One result is broader than before: a process of this home that is not a stand-in, such as a kiv left in the background, is ended too. I think that is right, since its home goes away with the test. Children that a test holds through a local `ChildProcess` are not affected, because that object kills and reaps its child before the fixture's destructor runs. Processes of a test running alongside have another home and do not match.

A single sweep is not enough, because a stand-in can fork after the list was taken, and a process that was sent SIGKILL may still be finishing. I therefore repeat the sweep through `eventually` until it finds nothing to kill, which also makes teardown wait for the processes to be gone before the temporary directory is removed. Zombies have to be skipped, since they accept a signal and could keep the loop going, and `is_alive` is false for them. A very narrow race remains if an unrecorded parent forks and exits in the middle of one sweep, but kiv runs have normally finished by this point.

For the signal I use `common::process::terminate` in place of the direct `::kill`. It sends SIGKILL as well, but it refuses the calling process, and its return value tells whether the signal was sent. A process that vanishes between the check and the signal therefore does not count as found. If something still survives the whole timeout, `EXPECT_TRUE` reports it against the test that left it behind. This function also makes `<signal.h>` unnecessary. Dropping the JSON access from the destructor removes a risk too: `get<pid_t>()` throws on a value that is not a number, and an exception leaving a destructor ends the whole test program.

`wait_for_record` has a related timing fault. It waits until `records()` is not empty, throws that result away, and reads the directory a second time for `front()`. If the stand-in rewrites its record between the two reads, for example from one complete document to a truncated file, the second vector is empty and `front()` is undefined behaviour. Whether the stand-in really rewrites its file still has to be checked, but the function should not depend on it. Keeping the record inside the polling condition closes the gap, and a timeout still gives an empty optional. With several records the choice among them stays unspecified, which I keep in the comment.

A test should pin down three things. A stand-in that is left alone must make `ends` return false at the default timeout, though that costs a full `WAIT_LIMIT` and may be better checked by comparing the variable with the limit. A process started with the test's `NUQ_HOME` and no record must be gone after the fixture is destroyed, while one with a different home must still run. Finally, `wait_for_record` with a short timeout and an empty records directory must return nothing.

@@ -1,7 +1,7 @@
 #include "support/standin_wrapper.h"
 
-#include <signal.h>
-
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "common/platform/process.h"
@@ -9,6 +9,29 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a stand-in runs when nothing ends it: well past WAIT_LIMIT, so that one that ends
+// within a default wait was ended by what the test did, not by its own clock.
+constexpr auto STANDIN_LIFETIME = std::chrono::duration_cast<std::chrono::seconds>(4 * WAIT_LIMIT);
+
+// Kills every listed process that runs with `entry` in its environment; answers whether there
+// was one.
+bool kill_all_holding(const std::string& entry) {
+  bool found = false;
+  for (const std::uint32_t pid : common::process::all_pids()) {
+    // A zombie still accepts a signal, so it is left out; otherwise a caller that repeats the
+    // sweep might never see it come back empty. terminate() refuses the calling process.
+    if (common::process::is_alive(pid) && environment_holds(pid, entry) &&
+        common::process::terminate(pid)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 StandInWrapperTest::StandInWrapperTest() {
   // The directory has to exist before the copy, since copy_file does not create parent
@@ -19,7 +42,7 @@
   fs::copy_file(fakes_dir() / "psyche_wrapper", standin());
   env_.set("KIV_TEST_PSYCHE_WRAPPER_EXE", standin().string());
   env_.set("STANDIN_DIR", records_dir().string());
-  env_.set("STANDIN_LIFETIME_S", "30");
+  env_.set("STANDIN_LIFETIME_S", std::to_string(STANDIN_LIFETIME.count()));
   for (const char* v :
        {"STANDIN_EXIT", "STANDIN_CHILD", "STANDIN_PUBLISH_MS", "STANDIN_SESSION_UUID",
         "KIV_SESSION_ID", "NUQ_WRAPPER_HANDOFF", "KIV_UNDER_WRAPPER", "KIV_HANDOFF_CHILD"}) {
@@ -28,26 +51,17 @@
   env_.set("COMPUTERNAME", "standin-host");
 }
 
-// Runs before the base class destructor, so the home path and the records are still available
-// here.
+// Runs before the base class destructor, so the processes are gone before the directory they
+// write to is removed.
 StandInWrapperTest::~StandInWrapperTest() {
   // Only a process of this test's home: the id of one that ended may have
   // passed on, to a kiv of another test running beside this one too.
   const std::string ours = "NUQ_HOME=" + home().string();
-  for (const auto& record : records()) {
-    // A record may lack either key, for example when no child was started, so each is looked up
-    // before it is read.
-    for (const char* key : {"pid", "child"}) {
-      if (!record.contains(key)) continue;
-      const auto pid = record[key].get<pid_t>();
-      // Both tests are needed: the id must belong to a running process, and that process must
-      // carry this test's NUQ_HOME. SIGKILL cannot be caught or ignored, so the process gets no
-      // chance to hold on.
-      if (alive(pid) && environment_holds(static_cast<std::uint32_t>(pid), ours)) {
-        ::kill(pid, SIGKILL);
-      }
-    }
-  }
+  // Found by environment, not by record: a stand-in that has only just started may not have
+  // written its record yet. The sweep repeats until it finds nothing, which catches a child
+  // started during a sweep and waits for the killed processes to be gone.
+  EXPECT_TRUE(eventually([&] { return !kill_all_holding(ours); }))
+      << "a process with " << ours << " is still running";
 }
 
 std::vector<nlohmann::json> StandInWrapperTest::records() const {
@@ -69,11 +83,19 @@
 std::optional<nlohmann::json> StandInWrapperTest::wait_for_record(
     std::chrono::milliseconds timeout) {
   // Waits on parsed records, not on file names, so a file still being written does not end the
-  // wait.
-  if (!eventually([&] { return !records().empty(); }, timeout)) return std::nullopt;
-  // The directory is read again here. Its order is unspecified, so with several records this may
-  // be any of them, not the earliest written.
-  return records().front();
+  // wait. The record that ends it is kept, since a second read might not find it whole again.
+  std::optional<nlohmann::json> found;
+  eventually(
+      [&] {
+        auto all = records();
+        if (all.empty()) return false;
+        // The order is unspecified, so with several records this may be any of them, not the
+        // earliest written.
+        found.emplace(std::move(all.front()));
+        return true;
+      },
+      timeout);
+  return found;
 }
 
 RunResult StandInWrapperTest::kiv(const std::vector<std::string>& args,
